The dashboard's request log is rebuilt in full each time the reader updates it. All of the up to 500 invokes it shows are turned into JSON again, arguments and results included, and then compared with the entries already in the picture, even when none of them changed. On a TV whose values change often, that is constant wasted work on the sampling thread. Please make the reader build JSON only for requests that are new or whose outcome has arrived since the last picture. What the page receives must stay exactly the same, including after the records were cleared.

`updateRequests` takes a copy of the simulator's invoke records and calls `requestJson` for each of the newest `kMaxRequests` of them. Only after all those JSON objects exist does it compare them with what `picture.requests` holds. The comparison is a full JSON comparison, so it walks the arguments and results of each entry as well. Finally the whole list in the picture is replaced by the new one, although most of its entries are usually equal to the ones they replace.

This matters because the log is not updated only when an invoke happens. The simulator's generation moves for values, rows, faults and records alike, and the reader rereads the requests whenever it moves. `kMaxRequests` is 500, so with a full log one integer changing on the TV costs 500 calls to `requestJson`, 500 sorted copies of argument lists, and 500 comparisons that all come out equal. Nothing from that work reaches the page.

An entry that is already in the picture can go out of date in only one way. The path, arguments, action id, status and time of an invoke are settled when it is recorded. The outcome is the part that moves, and the simulator documents that a late result or error fills a record that had no reply yet. So comparing the entry's `outcome` text with `outcomeName(record)` is enough to notice the change, for instance from "no reply yet" to "results". A refused invoke reads "refused" both times and never needs rebuilding.

The other thing to establish is that the entry belongs to this very record. The sequence alone does not prove it, because sequences start again from 0 after the records are cleared, and a new invoke can then carry a number that the picture already has. I therefore also compare the time, the action id, the status and the path. Accepted invokes get a fresh id each, and a later invoke has a later time, so a different record under the same number shows up as different.

The time has to be computed the same way in both places for an equality test on doubles to be sound. `atMs` is produced inside `requestJson` today, by converting `record.invokedAt - start` to milliseconds. I move that conversion into a small helper which both `requestJson` and the new check call. The same record and the same start then always give the identical double. The JSON field keeps its name and its value.

With that check available, I bring `picture.requests` up to date in place. First the entries that have fallen out of the shown range are removed from the front. Then each shown record is held against the entry at the same position. If the entry still shows the record, it stays where it is. Otherwise `requestJson` builds a new entry, which goes both into the changes and into the picture, either over the old entry or at the end of the list.

I considered keeping the second vector and moving the reusable entries from the picture into it. That leaves moved-out null entries in the picture if something throws halfway, and the next update would then read `index` from a null. Updating in place avoids this, since each position holds a complete entry at every step. It also means that an unchanged log moves no entries at all.

Asking the simulator only for records after a stored sequence looks attractive too, but it fits badly here. An outcome can arrive for an old record, so the reader would still have to look back at every request that is waiting for a reply. It would also have to recognise a cleared log without seeing the early records. The copy made by `m_simulator.invokes()` therefore stays. What goes away is the JSON construction and the deep comparison, which I expect to be the larger share of the cost.

Take a log where the picture shows sequences 40 to 49 and the simulator keeps only ten records. Invoke 50 arrives, record 40 is dropped, and the reply to 45 comes in. The present code builds ten entries, for 41 to 50, compares nine of them with the picture, and sends 45 and 50. The new code removes the entry for 40, finds eight of the remaining nine still accurate, and calls `requestJson` twice, for 45 and 50. The changes carry the same two entries in the same order.

The cleared log needs care, because it has two forms. If the picture counted 3 invokes and one new invoke came after the clearing, `count` is 1, which is below 3. The picture's list is then emptied, every shown record is built, and the changes carry `requestsReset` with that one entry. If nothing came after the clearing, `count` is 0 and the page must still get `requestsReset` with an empty `requests` array. For that reason the array is sent when the log was reset, and not only when it holds something.

In the second form, five invokes follow the clearing before the next update. `count` is then 5, which is not below 3, so no reset is flagged, either today or afterwards. Positions 0 to 2 already hold entries with indices 0 to 2, but their times and ids belong to the old invokes. The check rejects all three, and all five entries are built and sent. That matches the present result, where the three old entries fail the JSON comparison and the other two are new.

Working by position assumes that the first remaining entry and the first shown record have the same sequence. That holds while the log only grows and drops its oldest records. It can fail if the records are cleared and the simulator's limit is raised as well, because the new range may then begin below the old one. The check compares `index` first, so a misaligned entry is never taken for the wrong record. It is simply rebuilt and sent, as it is today.

`requestJson` no longer needs its separate `index` parameter, because its one call passes `records[index].sequence` and the function already has the record. Taking the number from the record removes the chance of passing a different one. The comment at the top of the file also has to say that the request list is now updated in place, since that is no longer obvious from the rest of the description.

A test should pin down what the page receives, not how many entries are built. Useful cases are an update after a value change, which must carry no `requests`; a reply that arrives late for an old request; a log longer than 500 invokes; and clearing followed by none, fewer and more invokes than before. After each of them, the picture's list should equal the one that a reader sharing the same start time would build from an empty picture. In practice it is easier to compare the two lists without `atMs`.

@@ -5,8 +5,9 @@
  * compared with what the picture holds, and only differing parts enter the returned changes, which
  * are null when nothing differs. Values and tables are reread only for paths whose stamp moved.
  * Requests are keyed by their overall invoke sequence, so dropping old records does not shift
- * them. wholePicture gives the full state for a page that starts over, and jsonText serialises
- * either.
+ * them. Their list is brought up to date in place: only new requests and those whose outcome
+ * arrived are turned into JSON. wholePicture gives the full state for a page that starts over, and
+ * jsonText serialises either.
  */
 #include "picture.h"
 
@@ -40,6 +41,14 @@
     return list;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When the invoke came, counted from start. The same record and start always give the same number,
+// so a shown time can be compared for equality.
+double invokedAtMs(const tvsim::InvokeRecord& record, std::chrono::steady_clock::time_point start) {
+    return Milliseconds(record.invokedAt - start).count();
+}
+
 const char* outcomeName(const tvsim::InvokeRecord& record) {
     // A nonzero status outranks any outcome.
     if (record.status != 0) {
@@ -56,15 +65,14 @@
     return "no reply yet";
 }
 
-json requestJson(const tvsim::InvokeRecord& record, std::uint64_t index, std::chrono::steady_clock::time_point start) {
-    using Milliseconds = std::chrono::duration<double, std::milli>;
-    json entry = {{"index", index},
+json requestJson(const tvsim::InvokeRecord& record, std::chrono::steady_clock::time_point start) {
+    json entry = {{"index", record.sequence},
                   {"path", record.path},
                   {"actionId", record.actionId},
                   {"status", record.status},
                   {"arguments", argumentsJson(record.arguments)},
                   {"outcome", outcomeName(record)},
-                  {"atMs", Milliseconds(record.invokedAt - start).count()}};
+                  {"atMs", invokedAtMs(record, start)}};
     // tookMs is set only when the invoke was accepted and a reply came. results and error go by
     // the outcome's kind alone.
     if (record.status == 0 && record.outcome.kind != tvsim::InvokeOutcome::Kind::NoReplyYet) {
@@ -76,6 +84,26 @@
         entry["error"] = record.outcome.error;
     }
     return entry;
+}
+
+// Whether an entry made by requestJson still shows this record as it stands. The arguments and
+// results need no comparison: arguments are settled by the invoke, and results come with the
+// outcome, which is filled once.
+bool showsRecord(const json& entry, const tvsim::InvokeRecord& record, std::chrono::steady_clock::time_point start) {
+    // After the log was cleared, a new record can have the sequence of an old one. Its time and id
+    // tell them apart.
+    const bool sameInvoke = entry["index"] == record.sequence && entry["atMs"] == invokedAtMs(record, start) &&
+                            entry["actionId"] == record.actionId && entry["status"] == record.status &&
+                            entry["path"].get_ref<const std::string&>() == record.path;
+    return sameInvoke && entry["outcome"] == outcomeName(record);
+}
+
+// Removes the entries of requests before the sequence. The entries are in sequence order.
+void dropRequestsBefore(std::vector<json>& entries, std::uint64_t sequence) {
+    const auto kept = std::find_if(entries.begin(), entries.end(), [sequence](const json& entry) {
+        return entry["index"].get<std::uint64_t>() >= sequence;
+    });
+    entries.erase(entries.begin(), kept);
 }
 
 json answerJson(const tvsim::Reply& reply) {
@@ -296,37 +324,42 @@
     const std::vector<tvsim::InvokeRecord> records = m_simulator.invokes();
     // Keyed by their place among every invoke, which stays put while the oldest records are dropped.
     const std::uint64_t count = records.empty() ? 0 : records.back().sequence + 1;
-    std::vector<json> shown;
-    // Only the newest kMaxRequests records are shown.
-    for (std::size_t index = records.size() > kMaxRequests ? records.size() - kMaxRequests : 0; index < records.size();
-         ++index) {
-        shown.push_back(requestJson(records[index], records[index].sequence, m_start));
-    }
     // A count below the one last seen means the invoke log started over, so the list is sent
     // whole, flagged requestsReset.
-    if (count < picture.requestCount) {
+    const bool reset = count < picture.requestCount;
+    if (reset) {
         changes["requestsReset"] = true;
-        changes["requests"] = shown;
-    } else {
-        // A changed entry is one whose outcome arrived.
-        json requests = json::array();
-        // The indices in the picture are consecutive from first. Example: with first 40 and
-        // requestCount 50, index 45 is compared with picture.requests[5], and index 50 is new.
-        const std::size_t first = picture.requests.empty() ? 0 : picture.requests.front()["index"].get<std::size_t>();
-        for (const json& entry : shown) {
-            const std::size_t index = entry["index"].get<std::size_t>();
-            const bool known = !picture.requests.empty() && index >= first && index < picture.requestCount;
-            if (!known || picture.requests[index - first] != entry) {
-                requests.push_back(entry);
-            }
-        }
-        if (!requests.empty()) {
-            changes["requests"] = std::move(requests);
-        }
+        picture.requests.clear();
+    }
+    // Only the newest kMaxRequests records are shown.
+    const std::size_t oldest = records.size() > kMaxRequests ? records.size() - kMaxRequests : 0;
+    if (!records.empty()) {
+        dropRequestsBefore(picture.requests, records[oldest].sequence);
+    }
+    // The picture's entries now line up with the records from oldest on. Example: with sequence 41
+    // at oldest, sequence 45 is held against picture.requests[4]. Should they not line up after a
+    // cleared log, showsRecord refuses the entry and it is made again.
+    json requests = json::array();
+    for (std::size_t index = oldest; index < records.size(); ++index) {
+        const std::size_t at = index - oldest;
+        const bool known = at < picture.requests.size();
+        if (known && showsRecord(picture.requests[at], records[index], m_start)) {
+            continue;
+        }
+        json entry = requestJson(records[index], m_start);
+        requests.push_back(entry);
+        if (known) {
+            picture.requests[at] = std::move(entry);
+        } else {
+            picture.requests.push_back(std::move(entry));
+        }
+    }
+    // A log that started over is sent even when it is empty.
+    if (reset || !requests.empty()) {
+        changes["requests"] = std::move(requests);
     }
     picture.requestCount = count;
     picture.requestsDropped = records.empty() ? 0 : records.front().sequence;
-    picture.requests = std::move(shown);
 }
 
 json TvReader::readPanel(const TvPicture& picture, bool tablesChanged) const {
